Tidy the notification row code, which spells out the same decisions several times. When a row is made, the rules for whether the actor and the object need loading are written once for the cache lookup and again for the load. In the painting code, whether the object has arrived is settled separately for its name, its box and its drawing, so those places can drift apart. Each of these rules should be stated once. Rows must look the same, load the same objects in the same order and report the same pending counts.

Making a row involves two objects, the actor and the object acted on, and the present code treats them as two parallel sets of statements. It reads both ids into locals, looks each one up in the cache under a condition, and then computes loadActor and loadObject from those same conditions plus a test for an empty result. The actor's condition, a non-empty id that differs from myId, therefore stands twice within a few lines, and so does the object's non-empty test.

The two flags are then consulted three more times: for the pending count, for the early return, and in front of each of the two spawn calls. The spawn calls differ only in the id and in a bool handed to arrived, which turns that bool back into a member with a conditional expression. Nothing here is wrong today. However, if someone changes when an actor is looked up and misses loadActor, the row either starts a load it does not need or waits for nothing, and no compiler catches that.

The natural unit is one part of the row: a member of Cells together with the id that fills it. A pointer to member expresses this directly, since actor and object are both ObjectModelPtr members of the same struct. A small local lambda, take, skips an empty id, asks the cache, and notes a load if the cache has nothing. The pending count is then the number of noted loads, and the early return asks whether there are any.

The actor keeps its one special rule, that the user's own actor needs no object. I leave this rule outside take, at the single call for the actor, because it does not apply to the object. A notification whose object happens to be the signed-in user still has that object looked up and loaded, exactly as now. Putting the myId test inside take would look tidier and would silently change that case.

Take a row whose plan has the actor id "a1" and the object id "o1", for a user "me", with only "o1" in the cache. At present made.object is filled, loadActor is true, loadObject is false, and pending becomes 1. With the list, take leaves made.actor empty and notes one load for "a1", then fills made.object and notes nothing. The count is again 1, and a single getLazyObject call for "a1" follows.

If the actor is "me" and "o1" is not cached, loadActor is false because of the myId comparison and only the object loads, so pending is 1. In the new form the actor call is skipped and the object's take notes one load, with the same result. An empty actor id never reaches the cache in either form. If myId is empty as well, the outer comparison already stops it; otherwise the isEmpty test inside take does.

Order matters in two ways. The row has to be inserted before any load starts, because an answer finds it by identity, and the full pending count has to be set before that. Both remain true: the loads are only noted before the insert and are started after it. The actor is also noted before the object, so the cache lookups and the spawned loads keep their present sequence.

A task may finish at once, so an answer could arrive while the loop is still starting loads, and rowChanged could lead a listener back into this class. The loop walks a local list rather than anything in m_rows, so it does not depend on the row still being there. The function still ends with a fresh m_rows[identity] lookup. I see no reason to touch that, since the iterator from the insert may no longer be good at that point.

I considered moving the body of arrived into the loop, so that each spawned load carries its own complete handler. That would save the small forwarding lambda, but it would reindent the generation check and the countdown without changing them. Keeping arrived as it is and giving it the member pointer in place of the bool is the smaller step, and it also removes the conditional that chose between row->actor and row->object.

The painting code has a similar habit around cells.object. The shape function tests it to choose between the display name and "Unknown", and tests it again for eliding. The paint function tests it too, and passes a literal true or false to nameBox according to the branch it is in. That bool is a copy of a fact the row already holds, and a wrong literal would compile. Letting nameBox and shownName take the Cells means that each answers from the row itself.

With nameBox deciding for itself, both branches of paint end in the same call, so the name can be drawn once after an optional face. I keep the face first and the pen and font set again after it, because personFace may leave others behind. Drawing the name before the face would make that reset unnecessary, but it would change the painting order and the render hint in force while the text is drawn. A refactor should not take that risk. Without an object, the pen and font set before the actor's text should still hold.

Suppose the object's part is 183 wide, starts at x 128 and y 0, and is 40 high. With kIconSize at 20, the face now sits at x 128 and y 9, because the integer centre of that height is 19, and the name box starts at 156 with a width of 155. Without an object, the name box is the whole 183. The shared square and nameBox give these same numbers. The square helper takes its left edge from the caller because the glyph is centred in its part, while the face starts at the left of its own.

One branch in shape stays on purpose. A loaded name is elided to its box, whereas "Unknown" is shaped as it is, even in a narrow row. Eliding both would remove the last conditional, but a very narrow row would then show a shortened placeholder, which is a visible difference. The public signatures of cells, shape and paint do not change either, so the chat row delegate, which calls cells and shape, needs no adjustment.

Tests should pin down the loading cases: both parts cached, only one cached, neither cached, and the user as actor, with pending being 0, 1, 2 and at most 1 respectively when the loads have not yet answered. A case where the user is the object acted on guards the asymmetry of the myId rule. For painting, comparing an image of a row with and without its object against one from the present code would be the most direct check, probably with a fixed font so that the comparison is stable.

@@ -48,25 +48,32 @@
     const QString myId = Data::user() ? Data::user()->objectID : QString();
     Cells made;
     made.plan = NotificationMessage::plan(message, myId);
-    const QString actorId = made.plan.actorId;
-    const QString objectId = made.plan.objectId;
     ObjectService &objects = Registry::instance().objects();
+    // A part of the row that the cache could not fill, and the id to load for it.
+    struct Load {
+        ObjectModelPtr Cells::*part;
+        QString id;
+    };
+    QList<Load> loads;
     // Cached objects are taken at once: the row paints whole the first time,
     // with no load and no second paint.
-    if (!actorId.isEmpty() && actorId != myId) made.actor = objects.get(actorId);
-    if (!objectId.isEmpty()) made.object = objects.get(objectId);
+    const auto take = [&made, &objects, &loads](ObjectModelPtr Cells::*part, const QString &id) {
+        if (id.isEmpty()) return;
+        made.*part = objects.get(id);
+        if (!(made.*part)) loads.append(Load{part, id});
+    };
     // The user's own actor needs no object, since its text is "You".
-    const bool loadActor = !actorId.isEmpty() && actorId != myId && !made.actor;
-    const bool loadObject = !objectId.isEmpty() && !made.object;
-    made.pending = int(loadActor) + int(loadObject);
+    if (made.plan.actorId != myId) take(&Cells::actor, made.plan.actorId);
+    take(&Cells::object, made.plan.objectId);
+    made.pending = int(loads.size());
     // The row goes in before the loads start, because an answer looks it up by identity.
     const auto kept = m_rows.insert(identity, std::move(made));
-    if (!loadActor && !loadObject) return *kept;
+    if (loads.isEmpty()) return *kept;
 
     // Captured by value at the start of the loads. After clear() the same identity may have been
     // made again, and the number alone tells an old answer from one meant for the new row.
     const quint64 generation = m_generation;
-    const auto arrived = [this, identity, generation](bool actor, const ObjectModelPtr &object) {
+    const auto arrived = [this, identity, generation](ObjectModelPtr Cells::*part, const ObjectModelPtr &object) {
         // Let go meanwhile: dropped.
         const auto row = generation == m_generation ? m_rows.find(identity) : m_rows.end();
         if (row == m_rows.end()) {
@@ -77,14 +84,12 @@
         // can reach 0.
         --row->pending;
         if (!object) return;
-        (actor ? row->actor : row->object) = object;
+        (*row).*part = object;
         Q_EMIT rowChanged(identity);
     };
-    if (loadActor)
-        spawn(this, objects.getLazyObject(actorId), [arrived](const ObjectModelPtr &object) { arrived(true, object); });
-    if (loadObject)
-        spawn(this, objects.getLazyObject(objectId),
-              [arrived](const ObjectModelPtr &object) { arrived(false, object); });
+    for (const Load &load : std::as_const(loads))
+        spawn(this, objects.getLazyObject(load.id),
+              [arrived, part = load.part](const ObjectModelPtr &object) { arrived(part, object); });
     return m_rows[identity];
 }
 
@@ -133,20 +138,31 @@
     return line;
 }
 
-// Where drawText would put a line centred in `box`, for its shaped form.
-QPointF centredIn(const QRect &box, const QStaticText &line)
-{
-    return QPointF(box.left(), box.top() + (box.height() - line.size().height()) / 2.0);
-}
-
-// The object's name beside its face (the whole cell without one).
-QRect nameBox(const NotificationCells::Geometry &g, bool face)
-{
-    return face ? g.object.adjusted(NotificationMessage::kIconSize + 8, 0, 0, 0) : g.object;
-}
-
-QString shownName(const ObjectModel &object)
-{
+// Draws a shaped line where drawText would put it, centred in the height of `box`.
+void drawShaped(QPainter &p, const QRect &box, const QStaticText &line)
+{
+    p.drawStaticText(QPointF(box.left(), box.top() + (box.height() - line.size().height()) / 2.0), line);
+}
+
+// The square of the action icon or the face: from `left` on, centred in the height of `part`.
+QRect iconSquare(const QRect &part, int left)
+{
+    constexpr int side = NotificationMessage::kIconSize;
+    return QRect(left, part.center().y() - side / 2, side, side);
+}
+
+// The object's name beside its face (the whole part while there is no object).
+QRect nameBox(const NotificationCells::Geometry &g, const NotificationCells::Cells &cells)
+{
+    if (!cells.object) return g.object;
+    return g.object.adjusted(NotificationMessage::kIconSize + 8, 0, 0, 0);
+}
+
+// The object's display name, or the placeholder while there is no object.
+QString shownName(const NotificationCells::Cells &cells)
+{
+    if (!cells.object) return QStringLiteral("Unknown");
+    const ObjectModel &object = *cells.object;
     return DataHelper::getDisplayName(object.objectID, object.objectTypeID, object.name);
 }
 
@@ -155,7 +171,7 @@
 void NotificationCells::shape(const QRect &rect, const Cells &cells, const QString &actorText, const QFont &base)
 {
     const QFont font = notificationCellFont(base);
-    const QString name = cells.object ? shownName(*cells.object) : QStringLiteral("Unknown");
+    const QString name = shownName(cells);
     Cells::Shaped &s = cells.shaped;
     // A loaded actor changes actorText and a loaded object changes the name, so comparing these
     // with the width and the font is enough; nothing has to reset the cache.
@@ -167,7 +183,8 @@
     s.actorText = actorText;
     s.name = name;
     s.actor = shapedLine(fm.elidedText(actorText, Qt::ElideRight, g.actor.width()), font);
-    s.shown = shapedLine(cells.object ? fm.elidedText(name, Qt::ElideRight, nameBox(g, true).width()) : name, font);
+    // The placeholder is not elided, however narrow the row.
+    s.shown = shapedLine(cells.object ? fm.elidedText(name, Qt::ElideRight, nameBox(g, cells).width()) : name, font);
 }
 
 void NotificationCells::paint(QPainter &p, const QRect &rect, const Cells &cells, const QString &actorText,
@@ -183,24 +200,21 @@
     p.fillRect(QRect(rect.left(), rect.top(), rect.width(), g.height), theme.dark ? theme.dialogBackground : Qt::white);
     p.setFont(s.font);
     p.setPen(text);
-    p.drawStaticText(centredIn(g.actor, s.actor), s.actor);
+    drawShaped(p, g.actor, s.actor);
 
     const int side = NotificationMessage::kIconSize;
-    const QRect glyph(g.icon.center().x() - side / 2, g.icon.center().y() - side / 2, side, side);
-    p.drawPixmap(glyph, IconFont::icon(cells.plan.icon, text, side).pixmap(side, side));
-
-    if (!cells.object) {
-        p.drawStaticText(centredIn(nameBox(g, false), s.shown), s.shown);
-    } else {
-        const QRect avatar(g.object.left(), g.object.center().y() - side / 2, side, side);
+    p.drawPixmap(iconSquare(g.icon, g.icon.center().x() - side / 2),
+                 IconFont::icon(cells.plan.icon, text, side).pixmap(side, side));
+
+    if (cells.object) {
         p.setRenderHint(QPainter::Antialiasing);
-        paint::personFace(p, avatar, *cells.object);
+        paint::personFace(p, iconSquare(g.object, g.object.left()), *cells.object);
         // Set again so that the name does not depend on the pen and font personFace() leaves
         // behind.
         p.setPen(text);
         p.setFont(s.font);
-        p.drawStaticText(centredIn(nameBox(g, true), s.shown), s.shown);
     }
+    drawShaped(p, nameBox(g, cells), s.shown);
     p.restore();
 }
 
